The artwork program can only overwrite its output directory. Nothing tells a maintainer or a build script whether the bitmaps and the embedded C++ source already there still match what the program would draw, for example after a change of font. Please add a `--check` option, given before the three existing arguments, that leaves the disk untouched and compares instead. It should name every output file that is missing or different, say how many are out of date, and exit with 1 if there are any and 0 if there are none. Runs without the option should behave as they do today.

The program has one mode today. It takes exactly three arguments, draws everything, and passes each result to `writeFile`, which opens the path with `std::ofstream` and so truncates whatever is there. The only way to learn whether an output directory is current is therefore to generate into a second directory and compare the two by hand.

That question matters because the result depends on more than the source code. The regular and bold fonts come from the command line, and `TextPen` renders the captions with FreeType, so another font file or another FreeType version can probably change some pixels without any change in this program. A build script that wants to notice this needs an answer in the form of an exit code, and a maintainer needs the names of the files concerned.

The command line rejects any such request at present. With `tq_artwork --check out regular.ttf bold.ttf`, `argc` is 5, the test `argc != 4` is true, and the program prints the usage line and returns 2. Under the new lines `check` is true, `first` is 2, and `argc - first` is 3, so the run goes on with `argv[2]` as the output directory and `argv[3]` and `argv[4]` as the fonts. For `tq_artwork out regular.ttf bold.ttf`, `first` is 1 and the same three positions are used as before.

I accept the option only as the first argument. The three paths are positional, and one fixed place for the option keeps the parsing to a single comparison and an index. If `--check` comes last, `check` stays false, `argc - first` is 4, and the usage line appears with exit code 2, which is better than silently writing files when the user asked for a comparison.

There is one small change for existing command lines. An output directory literally called `--check` is now taken as the option, so a call with that name and two fonts ends in the usage message. Writing it as `./--check` still works, and I consider the case too unlikely to justify a more elaborate syntax.

The two places in `main` that write files both follow the same pattern: call `writeFile`, print `cannot write` with the path, return 1. I could put a branch on `check` in each of them, but then the comparison, its message and the counting would all exist twice. A small class, `OutputFiles`, that receives each path with its bytes is simpler. Its `put` either writes or compares, and the failure message moves into it with its text unchanged, so `main` only has to ask whether to go on.

Another possibility is to generate into a temporary directory and compare the directories afterwards. That needs a place to write, cleanup on every exit path, and more error handling, while the complete bytes of each file are already in memory at the moment `writeFile` would be called. Comparing at that point uses exactly the bytes that a normal run would store, so the two modes cannot drift apart.

I also considered having a normal run skip the files that are unchanged. That would alter the behaviour of every existing call, because a build system that goes by timestamps may rely on the outputs being newer than the inputs after a run. It would also still not tell a script whether something was stale. A separate option leaves the default mode alone.

In check mode a mismatch must not stop the run. `put` therefore returns false only when a write fails, whereas a stale file is reported, counted, and followed by the next one. If a font change affects several pictures and the generated source, one run names them all. At the end `exitCode` prints how many of the files are out of date and returns 1, or returns 0 without output when the count is zero. In write mode `stale` never rises, so a successful run still ends with 0.

For the comparison, `findMismatch` opens the file in binary mode, just as `writeFile` does, and reads it through an `std::ostringstream`. If the file cannot be opened, the message says that it is missing or cannot be opened, since the stream does not tell these two cases apart. Otherwise the function counts the leading bytes that agree, and the contents are the same only if that count equals both lengths. This way a file that is merely too short or too long is caught as well.

Reporting the offset costs almost nothing and helps with the diagnosis. Suppose a run would write 100 bytes and the file on disk holds only the first 60 of them. Today the file is simply overwritten and nobody learns that it was truncated. With `--check` the message is that the file differs from byte offset 60, and the file remains as it is. An empty file gives offset 0. If the generated source has been converted to CRLF line endings, the offset falls at the end of its first line, which points to the cause quickly. I keep the comparison exact rather than tolerating such a conversion, because the promise is that the file equals what a run would write.

The verification of each packed bitmap stays in front of the output step in both modes. A bitmap that does not survive packing is a fault of the program rather than a stale file, so it still ends the run at once with 1. The comment there speaks only of writing, so it has to mention the comparison too, and the comment on exit codes has to cover stale files. I keep 1 for those instead of inventing a third code, since the messages on stderr already separate the cases and a script mostly needs zero or nonzero.

The check only looks at the paths that this run would produce. A leftover file from an earlier set of bitmaps is not reported, and I think that is right, because a normal run would not delete it either and the output directory may well hold files that belong to something else.

A test should generate into an empty directory and then run with `--check` and the same fonts, expecting exit code 0 and nothing on stderr. After that it should truncate one bitmap and delete another, and expect both paths to be named, a count of two in the last line, exit code 1, and a directory that is otherwise untouched. It should also pin down that `--check` with only two further arguments returns 2, and that a plain run afterwards repairs the directory so that the check succeeds again.

@@ -2,9 +2,12 @@
 // and writes, for resource compilers, the 1x ones as .bmp files and the
 // others as .tqpk files (PixelPack), and one C++ source that embeds every
 // bitmap in PixelPack form.
-//   tq_artwork OUTPUT_DIR REGULAR_FONT BOLD_FONT
+//   tq_artwork [--check] OUTPUT_DIR REGULAR_FONT BOLD_FONT
+// With --check nothing is written: the files in OUTPUT_DIR are compared with
+// what a run would write, and each one that is missing or different is named.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,66 @@
     // False when the file could not be opened or the write failed.
     return bool(out);
 }
+
+// Tells how the file on disk departs from the text this run would write there. Empty when the two
+// are the same.
+std::string findMismatch(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return "is missing or cannot be opened";
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    size_t same = 0;
+    while (same < found.size() && same < text.size() && found[same] == text[same]) {
+        ++same;
+    }
+    // Both lengths count, so a file that is cut short or has extra bytes differs too.
+    if (same == found.size() && same == text.size()) {
+        return "";
+    }
+    return "differs from byte offset " + std::to_string(same);
+}
+
+// Receives every file of the run and writes it, or with --check compares it with the one on disk.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool checkOnly) : checkOnly(checkOnly) {}
+
+    // False when the file could not be written and the run has to stop. A mismatch is reported
+    // and counted but does not stop the run, so that one check names every stale file.
+    bool put(const std::string& path, const std::string& text) {
+        ++total;
+        if (checkOnly) {
+            const std::string mismatch = findMismatch(path, text);
+            if (!mismatch.empty()) {
+                ++stale;
+                std::fprintf(stderr, "tq_artwork: %s %s\n", path.c_str(), mismatch.c_str());
+            }
+            return true;
+        }
+        if (!writeFile(path, text)) {
+            std::fprintf(stderr, "tq_artwork: cannot write %s\n", path.c_str());
+            return false;
+        }
+        return true;
+    }
+
+    // The program's exit code once every file has been put.
+    int exitCode() const {
+        if (stale == 0) {
+            return 0;
+        }
+        std::fprintf(stderr, "tq_artwork: %d of %d files are out of date\n", stale, total);
+        return 1;
+    }
+
+private:
+    const bool checkOnly;
+    int total = 0;
+    int stale = 0;
+};
 
 // What the plug-in will decode must be exactly what was drawn.
 bool unpacksToCanvas(const std::vector<uint8_t>& packed, const Canvas& canvas) {
@@ -76,16 +139,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A wrong argument count exits with 2, and every other failure exits with 1.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR REGULAR_FONT BOLD_FONT\n", argv[0]);
+    // A wrong argument count exits with 2. Every other failure exits with 1, and so does a check
+    // that finds stale files.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // The position of OUTPUT_DIR; the two fonts follow it.
+    const int first = check ? 2 : 1;
+    if (argc - first != 3) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT_DIR REGULAR_FONT BOLD_FONT\n", argv[0]);
         return 2;
     }
-    const std::string outDir = argv[1];
-    const TextPen regular(argv[2]);
-    const TextPen bold(argv[3]);
+    OutputFiles outputs(check);
+    const std::string outDir = argv[first];
+    const TextPen regular(argv[first + 1]);
+    const TextPen bold(argv[first + 2]);
     if (!regular.ok() || !bold.ok()) {
-        std::fprintf(stderr, "tq_artwork: cannot load the fonts %s and %s\n", argv[2], argv[3]);
+        std::fprintf(stderr, "tq_artwork: cannot load the fonts %s and %s\n", argv[first + 1],
+                     argv[first + 2]);
         return 1;
     }
     std::vector<Picture> pictures;
@@ -112,8 +181,8 @@
         const int32_t w = p.canvas.width();
         const int32_t h = p.canvas.height();
         const std::vector<uint8_t> packed = PixelPack::encode(w, h, p.canvas.pixels().data());
-        // Each bitmap is verified just before its own file is written. A failure stops the run,
-        // and the files already written stay on disk.
+        // Each bitmap is verified just before its own file is written or compared. A failure
+        // stops the run, and the files already written stay on disk.
         if (!unpacksToCanvas(packed, p.canvas)) {
             std::fprintf(stderr, "tq_artwork: bitmap %d does not survive packing\n", int(p.id));
             return 1;
@@ -124,8 +193,7 @@
         const std::vector<uint8_t> file =
             plain ? BmpCodec::encode(w, h, p.canvas.pixels().data()) : packed;
         const std::string path = outDir + "/" + std::to_string(p.id) + (plain ? ".bmp" : ".tqpk");
-        if (!writeFile(path, std::string(file.begin(), file.end()))) {
-            std::fprintf(stderr, "tq_artwork: cannot write %s\n", path.c_str());
+        if (!outputs.put(path, std::string(file.begin(), file.end()))) {
             return 1;
         }
         source += "const char kBitmap" + std::to_string(p.id) + "[] =\n";
@@ -151,9 +219,8 @@
               "    return nullptr;\n"
               "}\n";
     const std::string sourcePath = outDir + "/embeddedResources.cpp";
-    if (!writeFile(sourcePath, source)) {
-        std::fprintf(stderr, "tq_artwork: cannot write %s\n", sourcePath.c_str());
+    if (!outputs.put(sourcePath, source)) {
         return 1;
     }
-    return 0;
-}
+    return outputs.exitCode();
+}
